The clip tail works out each axis of a quad separately, with the same arithmetic written once for x and once for y. This covers the texture coordinate at a cut edge, the ordering of two opposite corners that mirroring may have swapped, and the first pixel and pixel count between two edges. A correction to one axis can easily miss the other, and a mixed-up x or y name still compiles. State each of these three rules once and apply it to both axes. Submitted vertices and covered rectangles must stay exactly as they are.

The clipping code treats the two screen axes independently, which is right for an axis-aligned quad, but it spells out both of them every time. CutQuad has a lambda u and a lambda v that are the same linear interpolation with different field names. SpanOf picks left and right by comparing sx, then picks top and bottom by the same comparison on sy. CoveredPixels rounds left and right to a start and a width, then rounds top and bottom to a start and a height. Each rule therefore exists twice, and nothing but careful reading keeps the two copies equal.

The weakness is one of maintenance, since I find no wrong result in the present lines. All the operands are plain floats, so writing span.top where span.left belongs, or vTop where uLeft belongs, compiles without complaint. Such a slip would show up only as a shifted texture on quads that are cut. The layout of QuadSpan encourages this: it keeps four edges in one group and four texture coordinates in a nested TexEdges, so an edge and the coordinate that belongs to it are never side by side.

I therefore want the axis to be the unit. An AxisSpan holds the low and high edge together with the texture coordinate at each, and its TexAt does the interpolation. QuadSpan becomes an x and a y of that type. CutQuad then asks span.x for the coordinates at left and right and span.y for those at top and bottom, and passes them to FillQuad in the order TexEdges declares: uLeft, uRight, vTop, vBottom. The computation of the cut edges themselves, with its int64_t sum and the kPixelCentreShift, stays as it is.

For the corners, AxisBetween takes two edges with their texture coordinates and returns them in ascending order. A smaller step would be to keep the four references in SpanOf and change only the lambdas, but then the comparison would still be written for sx and again for sy, with two ternaries on each axis that have to agree with each other. With a single comparison per axis, an edge and its coordinate can only move together. Pointers to the vertex members would also remove the repetition, but passing four floats is easier to read and does not depend on how the platform header declares those members.

A mirrored quad shows that the result holds. Suppose corner 1 has sx 109.5 and tu 0, corner 2 has sx 9.5 and tu 1, and the part inside the clip rectangle runs from pixel 60 for 50 pixels. The present code finds that 109.5 <= 9.5 is false, so the span runs from 9.5 with coordinate 1 to 109.5 with coordinate 0. The cut edges are 59.5 and 109.5, and u gives (50 * 0 + 50 * 1) / 100 = 0.5 and then 0. AxisBetween produces low 9.5, high 109.5, texLow 1 and texHigh 0, so TexAt evaluates the same expression and also gives 0.5 and 0.

I have to be careful with the odd inputs. The comparison stays `<=` with corner 1 first, so equal edges still take corner 1 as the low one, and a NaN edge still makes the test false and takes corner 2 as the low one. TexAt keeps the operand order of the lambdas, because rearranging the formula into a start plus a slope could change the last bit of a coordinate. It also divides by high - low without a guard, exactly as the lambdas do; adding one would be a change of behaviour and does not belong here.

The pixel side gets a separate small type, PixelRun, with a first pixel and a count, filled by CoveredRun. I do not reuse AxisSpan for it, because one is a float extent with texture coordinates and the other is an integer range. CoveredRun keeps the subtraction in int64_t and the clamp to the 32-bit range. For edges 9.5 and 109.5 the present code gives x 10 and width 100, and CoveredRun gives first 10 and count 100. For edges -3e9 and 3e9, TruncToInt saturates at both ends, the difference is 4294967295, and both versions clamp it to 2147483647.

Reversed edges matter as well. The contract of CoveredPixels is that a right edge before the left one gives a negative extent, which intersects nothing. Edges 20.5 and 10.5 round to 21 and 11, so the count is -10 before and after, and I must not raise it to zero. The signature of CoveredPixels stays the same, and the new types and helpers live in the unnamed namespace, so no caller has to change. CoveredRun can call TruncToInt ahead of its definition because the header declares it.

A test should pin both axes with different numbers, so that a swap of x and y cannot pass. I would cut a quad on the left and at the bottom, do the same with one that is mirrored on each axis in turn, and compare the four vertices exactly. For CoveredPixels, the half-pixel, saturating and reversed examples above are worth checking, each once horizontally and once vertically. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -9,25 +9,38 @@
 
 namespace {
 
+// One axis of the unclipped quad: its low and high edge and the texture
+// coordinate at each.
+struct AxisSpan {
+    float low, high;
+    float texLow, texHigh;
+
+    // The texture coordinate at `position`, linear along the axis.
+    float TexAt(float position) const {
+        return ((position - low) * texHigh + (high - position) * texLow) / (high - low);
+    }
+};
+
 // The unclipped quad's extent and the texture coordinates at its edges.
 struct QuadSpan {
-    float left, right, top, bottom;
-    TexEdges tex;
+    AxisSpan x, y;
 };
 
 // Fills `vertices` with the part `inside` of the quad, its corners at inside's
 // edges less the pixel-centre shift, its texture coordinates linear along the span.
 void CutQuad(D3DTLVERTEX (&vertices)[4], const PixelRect& inside, const QuadSpan& span) {
-    auto u = [&](float px) {
-        return ((px - span.left) * span.tex.uRight + (span.right - px) * span.tex.uLeft) / (span.right - span.left);
-    };
-    auto v = [&](float py) {
-        return ((py - span.top) * span.tex.vBottom + (span.bottom - py) * span.tex.vTop) / (span.bottom - span.top);
-    };
     const float left = float(inside.x) - kPixelCentreShift, top = float(inside.y) - kPixelCentreShift;
     const float right = float(int64_t(inside.x) + inside.width) - kPixelCentreShift;
     const float bottom = float(int64_t(inside.y) + inside.height) - kPixelCentreShift;
-    FillQuad(vertices, left, top, right, bottom, TexEdges{u(left), u(right), v(top), v(bottom)});
+    FillQuad(vertices, left, top, right, bottom,
+             TexEdges{span.x.TexAt(left), span.x.TexAt(right), span.y.TexAt(top), span.y.TexAt(bottom)});
+}
+
+// The axis between edges a and b, given in either order, each edge keeping its
+// texture coordinate.
+AxisSpan AxisBetween(float a, float texA, float b, float texB) {
+    if (a <= b) return {a, b, texA, texB};
+    return {b, a, texB, texA};
 }
 
 // The span of an axis-aligned quad from its opposite corners 1 and 2, whichever
@@ -35,11 +48,7 @@
 QuadSpan SpanOf(const D3DTLVERTEX (&quad)[4]) {
     const D3DTLVERTEX& a = quad[1];
     const D3DTLVERTEX& b = quad[2];
-    const D3DTLVERTEX& left = a.sx <= b.sx ? a : b;
-    const D3DTLVERTEX& right = a.sx <= b.sx ? b : a;
-    const D3DTLVERTEX& top = a.sy <= b.sy ? a : b;
-    const D3DTLVERTEX& bottom = a.sy <= b.sy ? b : a;
-    return {left.sx, right.sx, top.sy, bottom.sy, TexEdges{left.tu, right.tu, top.tv, bottom.tv}};
+    return {AxisBetween(a.sx, a.tu, b.sx, b.tu), AxisBetween(a.sy, a.tv, b.sy, b.tv)};
 }
 
 // The pixels whose centres a quad's corners enclose, from their extent.
@@ -52,6 +61,18 @@
         maxY = std::max(maxY, v.sy);
     }
     return CoveredPixels(minX, minY, maxX, maxY);
+}
+
+// The pixels along one axis whose centres lie in [low, high); the count is
+// negative when high comes before low.
+struct PixelRun {
+    int32_t first, count;
+};
+
+PixelRun CoveredRun(float low, float high) {
+    const int32_t first = TruncToInt(std::ceil(low));
+    const int64_t count = int64_t(TruncToInt(std::ceil(high))) - first;
+    return {first, int32_t(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX))};
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
 }
 
 PixelRect CoveredPixels(float left, float top, float right, float bottom) {
-    const int64_t x = TruncToInt(std::ceil(left)), y = TruncToInt(std::ceil(top));
-    const int64_t width = int64_t(TruncToInt(std::ceil(right))) - x;
-    const int64_t height = int64_t(TruncToInt(std::ceil(bottom))) - y;
-    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {int32_t(x), int32_t(y), clamp(width), clamp(height)};
+    const PixelRun x = CoveredRun(left, right);
+    const PixelRun y = CoveredRun(top, bottom);
+    return {x.first, y.first, x.count, y.count};
 }
